The conversion between option values and their 10-byte extended form works out the scale of the significand separately for denormals and normal numbers, once when encoding and again when decoding, with opposite signs. These expressions have to agree or saved values stop round-tripping. State the relation between stored exponent and scale in one place for both directions, with identical bytes and decoded values as today.

An extended value is its 64-bit significand times a power of two that depends on the stored exponent. The present code spells out that power several times. `ToExtendedBytes` multiplies a denormal by 2^`kDenormalScale`, while for a normal number it takes `frexp`, corrects the exponent by one and scales the fraction by `kFractionBits + 1`. `FromExtendedBytes` then chooses between `-kDenormalScale` and `exponent - kExponentBias - kFractionBits`. Nothing is wrong in the results, but a reader has to prove that the encoder's two formulas invert the decoder's two.

The special case is smaller than it looks. `kDenormalScale` is 16383 - 1 + 63 = 16445, and the decoder's normal formula gives 1 - 16383 - 63 = -16445 for stored exponent 1. Stored exponent 0 therefore uses the scale of exponent 1, and that is the only irregularity. I put this rule into one small helper, `UnitScale`, which returns the power of two for one unit of the significand. The decoder scales by it and the encoder scales by its negation, so the two directions are inverse by construction and `kDenormalScale` is no longer needed.

In the encoder, only the stored exponent still depends on whether the value is normal: it is 0 below `std::numeric_limits<Real>::min()`, and `ilogb` plus the bias otherwise. I prefer `ilogb` to `frexp` here because `frexp` normalises to [0.5, 1), which is where the `exponent - 1` and the extra fraction bit come from. Keeping `frexp` and sharing only the denormal constant would leave those corrections in place. NaN and infinity return before this point, so `ilogb` sees only finite, non-zero normal values.

For 1.0, the present code gets fraction 0.5 and exponent 1 from `frexp`, so it stores exponent 16383 and significand 2^63. The new code gets 0 from `ilogb`, stores 16383, and scales 1.0 by 2^63 because `UnitScale(16383)` is -63, giving the same significand. For the denormal 5 * 2^-16445, both versions store exponent 0 and significand 5. Zero also takes exponent 0 and stays zero. At the top of the range, the largest finite value has stored exponent 32766 and scales to 2^64 - 1, which still fits the unsigned 64-bit cast. All these scalings only move the binary exponent, so no rounding occurs.

The settings value codecs write and read option values through this pair of functions, so the bytes must not shift at all. A test should pin the boundary where the formulas used to part: the smallest normal number must encode as exponent 1 with significand 2^63, and the largest denormal as exponent 0 with significand 2^63 - 1. It should also decode a value with exponent 0 and the integer bit set, which must keep the 2^-16445 unit, and round-trip the largest finite value and both signed zeros. The rejection of special exponents and unnormals comes before the scaling in the decoder and stays as it is.

@@ -11,10 +11,15 @@
 constexpr int kFractionBits = 63;  // below the explicit integer bit
 constexpr int kSpecialExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
-// A denormal's significand counts units of 2^-16445: the smallest normal exponent, 1 - 16383,
-// less the fraction bits.
-constexpr int kDenormalScale = kExponentBias - 1 + kFractionBits;
 constexpr Real kTwoTo63 = 9223372036854775808.0L;
+
+// The power of two that one unit of the significand stands for, given the stored exponent.
+// Exponent 0 marks denormals, which keep the scale of the smallest normal exponent, 1: their
+// significand counts units of 2^-16445.
+constexpr int UnitScale(int storedExponent) {
+  const int effectiveExponent = storedExponent == 0 ? 1 : storedExponent;
+  return effectiveExponent - kExponentBias - kFractionBits;
+}
 
 // The caller passes an integral value; beyond the 64-bit range it saturates, and NaN gives 0,
 // so that a corrupt value cannot make the conversion undefined.
@@ -54,13 +59,11 @@
   if (std::isnan(value)) return Pack(negative, kSpecialExponent, kIntegerBit | kIntegerBit >> 1);
   if (std::isinf(value)) return Pack(negative, kSpecialExponent, kIntegerBit);
   const Real magnitude = std::fabs(value);
-  if (magnitude < std::numeric_limits<Real>::min()) {
-    return Pack(negative, 0, static_cast<std::uint64_t>(std::ldexp(magnitude, kDenormalScale)));
-  }
-  int exponent = 0;
-  const Real fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-  return Pack(negative, exponent - 1 + kExponentBias,
-              static_cast<std::uint64_t>(std::ldexp(fraction, kFractionBits + 1)));
+  const bool normal = magnitude >= std::numeric_limits<Real>::min();
+  const int exponent = normal ? std::ilogb(magnitude) + kExponentBias : 0;
+  // Exact: the scaled magnitude is an integer below 2^64, and at least 2^63 for a normal value.
+  const Real significand = std::ldexp(magnitude, -UnitScale(exponent));
+  return Pack(negative, exponent, static_cast<std::uint64_t>(significand));
 }
 
 // Exponent 0 holds denormals (and pseudo-denormals, which read the same way). A non-zero
@@ -72,8 +75,7 @@
   const int exponent = signAndExponent & kSpecialExponent;
   if (exponent == kSpecialExponent) return std::nullopt;
   if (exponent != 0 && (significand & kIntegerBit) == 0) return std::nullopt;
-  const int scale = exponent == 0 ? -kDenormalScale : exponent - kExponentBias - kFractionBits;
-  const Real magnitude = std::ldexp(static_cast<Real>(significand), scale);
+  const Real magnitude = std::ldexp(static_cast<Real>(significand), UnitScale(exponent));
   return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
